While a curve is being drawn or one of its segments is dragged, some marks vanish because they are drawn twice on the same pixels in R2_NOTXORPEN. A path whose last end lies on its first start loses the large square handle there, and nodes of one path that fall on the same pixel can lose theirs too. Dragging a segment of a closed path made of two straight lines leaves almost no line in the preview. Each of these places should show its mark, and drawing the same state again must still remove it. Control lines stay as they are.

These marks are drawn on a DC in R2_NOTXORPEN, where drawing something a second time removes it. The tool depends on that to erase its marks: it repeats the drawing for the same state. The same property works against us inside a single drawing. If one pass puts two identical marks on the same pixels, the second removes the first, and the user sees nothing where there should be a mark.

DrawCreationMarks runs into this at the most ordinary node. It draws HANDLE_SQUARE7 at the first segment's start, HANDLE_SQUARE5 at each later start, and HANDLE_SQUARE7 again at the last segment's end, unless the path is the current one and ends in a curve. When a path comes back to its own start, the first and last of these handles have the same type and the same pixel, so they cancel.

Take a path that is not current, with three segments whose nodes map to pixels (20, 20), (80, 20) and (50, 60), and whose last end is again at (20, 20). Today there are four DrawHandle calls: a large square at (20, 20), small squares at (80, 20) and (50, 60), and a large square at (20, 20) once more. The result is two small squares and a bare start node. The wanted result is three handles, with the large one at (20, 20) present.

The same thing happens between inner nodes. Two small squares on one pixel vanish, while three leave one visible, so whether a node is marked depends on whether the count is odd or even. Nodes that are distinct in the document can still map to the same pixel at a small zoom. Comparing only the first start with the last end would therefore fix the closed path and leave the inner nodes wrong. Comparing document points would miss the zoomed-out case, so the comparison has to be made on mapped pixels.

I will put this into a small helper, CreationHandles, that lives for one drawing. It maps a document point with CreationPixel, records the handle type with the pixel in a std::set, and calls DrawHandle only when that combination is new. In the example the fourth call finds HANDLE_SQUARE7 at (20, 20) already recorded and draws nothing. The type belongs in the key because a small square and a large square on the same pixel are different shapes. Both are drawn there today, and both will still be.

Sorting a list of all pixels and dropping the duplicates would also work, but it would change the order of the DrawHandle calls. Checking at the moment of drawing keeps the present order and leaves the loop's shape alone. The cost is one set entry per distinct handle, which I accept for paths that are drawn by hand.

Erasing still works because the helper keeps nothing between calls. The set starts empty each time, so the same segments with the same mapper produce exactly the same DrawHandle calls, and the second pass removes what the first one drew. A set that survived from one call to the next would break this, because the erasing pass would find every handle already recorded and draw nothing. For the same reason I keep the helper within one path. DrawCreationMarks is called path by path, and the marks of one path should not depend on which others were drawn before it.

The branch for a current path that ends in a curve needs no new behaviour. It hands the end and the control point to DrawControlLine or DrawMirroredControlLine, and those calls keep the arguments they have now. Only the computation of the end pixel moves below the early return, because the plain end handle is now mapped inside the helper.

DrawSegmentDragPreview marks both ends of a dragged line with HANDLE_SQUARE7, so a line short enough to have both ends on one pixel loses both handles. Using the helper there fixes it. The filled handle at the pointer is a different type and is drawn only once, so it can stay a direct DrawHandle call.

The preview has a related problem with whole lines. In a closed path of two segments, prev and next are the same segment, and the code already draws it only once. If both segments are straight, however, that neighbour runs from d[3] back to d[0], over the dragged line itself. With d[0] at pixel (10, 10) and d[3] at (50, 10), the dragged line covers x from 10 to 49, since GDI leaves out a line's end pixel, and the neighbour covers 50 down to 11. Only the pixels at x = 10 and x = 50 survive from the two lines. Returning before the neighbour is drawn leaves the run from 10 to 49 visible, which shows both segments. If either segment is a curve, the neighbour is still drawn with the same four points as now.

A test should draw the three-segment closed path on a white bitmap in R2_NOTXORPEN and check for a handle at the shared node, then draw it again and check that the bitmap is white. Two inner nodes on one pixel should leave one small square. For the drag, a closed path of two lines should show the moved line, and a line paired with a curve should give the same pixels as today.

@@ -1,10 +1,15 @@
 // The marks of paths being drawn by the curve creation tool, and the segment
 // drag's preview. All on a DC in R2_NOTXORPEN: drawing the same marks twice
-// removes them, so each drawing is a pure function of the path's state.
+// removes them, so each drawing is a pure function of the path's state. For
+// the same reason one drawing of a path must not put the same handle or the
+// same line on the same pixels twice.
 #include "ktools/node_list.h"
 #include "ktools/node_path.h"
 #include "ktools/tool_drawing.h"
 #include "win/gdi.h"
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +19,32 @@
     mapper->MapPoints(&p, &out, 1, nullptr, nullptr, 0);
     return out;
 }
+
+// The handles of one drawing of one path. In R2_NOTXORPEN a second handle of
+// the same type on the same pixel takes the first one away: where a path ends
+// on its own start, or where nodes fall together at a small zoom. So a type is
+// drawn at most once on a pixel; another type on that pixel is still drawn.
+// Made anew for each drawing, so that the same state gives the same handles
+// again and the second drawing removes them.
+class CreationHandles {
+public:
+    CreationHandles(HDC dc, IMorMapper* mapper) : m_hDC(dc), m_pMapper(mapper) {}
+    CreationHandles(const CreationHandles&) = delete;
+    CreationHandles& operator=(const CreationHandles&) = delete;
+
+    // The point is in document units; they are compared as pixels.
+    void Draw(POINT point, int type)
+    {
+        const POINT pixel = CreationPixel(m_pMapper, point);
+        const bool isNew = m_drawn.emplace(type, pixel.x, pixel.y).second;
+        if (isNew) DrawHandle(m_hDC, pixel, type);
+    }
+
+private:
+    HDC m_hDC;
+    IMorMapper* m_pMapper;
+    std::set<std::tuple<int, LONG, LONG>> m_drawn; // type, x, y
+};
 
 // A line from the first to the last point, or the Bezier polyline.
 void CreationSegment(HDC dc, IMorMapper* mapper, int kind, const POINT (&d)[4])
@@ -33,18 +64,20 @@
 void CNodePath::DrawCreationMarks(IMorView*, IMorMapper* mapper, HDC dc, HPEN pen, BOOL noMirror, BOOL isCurrent)
 {
     if (!mapper || !dc) return;
+    CreationHandles handles(dc, mapper);
     const tagNODESEGMENT* last = nullptr;
     for (dsDListNode* n = dsDListFirst(m_pSegments, nullptr); n; n = dsDListNext(n, nullptr)) {
         const tagNODESEGMENT* s = NodeSegment(n);
-        DrawHandle(dc, CreationPixel(mapper, s->ptStart), last ? HANDLE_SQUARE5 : HANDLE_SQUARE7);
+        handles.Draw(s->ptStart, last ? HANDLE_SQUARE5 : HANDLE_SQUARE7);
         last = s;
     }
     if (!last) return;
-    const POINT end = CreationPixel(mapper, last->ptEnd);
     if (!isCurrent || last->nKind != NODESEG_CURVE) {
-        DrawHandle(dc, end, HANDLE_SQUARE7);
+        // On the first start this is the handle already there.
+        handles.Draw(last->ptEnd, HANDLE_SQUARE7);
         return;
     }
+    const POINT end = CreationPixel(mapper, last->ptEnd);
     const POINT control = CreationPixel(mapper, last->ptControl2);
     if (noMirror)
         DrawControlLine(dc, end, control, pen, TRUE, FALSE);
@@ -62,8 +95,9 @@
         DrawControlLine(dc, CreationPixel(mapper, d[0]), CreationPixel(mapper, d[1]), pen, FALSE, FALSE);
         DrawControlLine(dc, CreationPixel(mapper, d[3]), CreationPixel(mapper, d[2]), pen, FALSE, FALSE);
     } else {
-        DrawHandle(dc, CreationPixel(mapper, d[0]), HANDLE_SQUARE7);
-        DrawHandle(dc, CreationPixel(mapper, d[3]), HANDLE_SQUARE7);
+        CreationHandles handles(dc, mapper);
+        handles.Draw(d[0], HANDLE_SQUARE7);
+        handles.Draw(d[3], HANDLE_SQUARE7);
     }
     DrawHandle(dc, CreationPixel(mapper, m_ptSegCurrent), HANDLE_SQUARE7_FILLED);
 
@@ -73,8 +107,12 @@
     const tagNODESEGMENT* prev = m_pSegPrev != s ? m_pSegPrev : nullptr;
     const tagNODESEGMENT* next = m_pSegNext != s ? m_pSegNext : nullptr;
     if (prev && prev == next) {
-        const POINT both[4] = {d[3], prev->nKind == NODESEG_CURVE ? m_ptNextControl : prev->ptControl1,
-                               prev->nKind == NODESEG_CURVE ? m_ptPrevControl : prev->ptControl2, d[0]};
+        const bool curve = prev->nKind == NODESEG_CURVE;
+        // Two straight lines between the same two nodes lie on each other: the
+        // moved segment shows both, and the neighbour would take it away.
+        if (!curve && s->nKind != NODESEG_CURVE) return;
+        const POINT both[4] = {d[3], curve ? m_ptNextControl : prev->ptControl1,
+                               curve ? m_ptPrevControl : prev->ptControl2, d[0]};
         CreationSegment(dc, mapper, prev->nKind, both);
         return;
     }
